The clouds always drift along one straight line, which looks mechanical, and about every eighteen and a half minutes the whole layer visibly jumps sideways. Let their heading swing gently as they drift, with no jump however long the program runs, at the same overall pace.

Today draw() computes one number, drift, as timeSeconds * kCloudDrift wrapped by fmod at 1.0, and passes drift and drift * 0.4f as u_cloudOffset. The ratio of the two is fixed, so the course is a straight line. The wrap is also only right for the first coordinate. A step of one whole repeat is invisible in a tiling texture, but when drift falls from 1 to 0, the second coordinate falls from 0.4 to 0, which is not a whole repeat. At 1111 seconds the offset is about (0.9999, 0.39996), and at 1112 seconds it is about (0.0008, 0.00032), so the clouds shift by 0.4 of the texture at once.

Adding a swing on top of that wrap would keep the jump, so I settle both in one small function that returns the offset for a given time. Wrapping at 5 repeats instead of 1 closes both coordinates, because 5 * 0.4 is exactly 2. The swing is a sine with one period per repeat along the first coordinate, so it completes five periods in that cycle and is back at zero at the wrap. Wrapping each coordinate separately would also remove the jump, but then the second coordinate would need its own wrap. With a common cycle, one wrapped value drives everything, and the numbers stay small before they become floats.

I choose an amplitude of 0.05 repeats. The slope of the course is then 0.4 plus or minus about 0.31, so the heading clearly changes but the clouds never turn back. The first coordinate advances at the same rate as before. At about 278 seconds, a quarter of a repeat, the offset changes from (0.25, 0.1) to (0.25, 0.15). At 1112 seconds it becomes about (1.0008, 0.4006), which follows smoothly from about (0.9999, 0.3999) one second earlier. At time zero the offset is still (0, 0).

The shader probably adds the offset directly to its texture coordinates. The present wrap at 1.0 already relies on whole repeats being invisible, but this is worth checking, since a wrap at (5, 2) relies on it too. A test should compare offsets modulo 1 on both sides of 1111 and 5556 seconds and expect only a tiny step. The function is local to this file, so such a test would have to go through the uniform or a rendered frame. The plain sky is unaffected, because the offset is set only when clouds is true.

@@ -18,6 +18,19 @@
 namespace {
 /// Cloud drift, texture repeats per second: a full crossing of the sky takes minutes.
 constexpr float kCloudDrift = 0.0009f;
+/// How far the clouds swing to either side of their straight course, in texture repeats.
+constexpr double kCloudSway = 0.05;
+/// Repeats along u before the drift starts over. v moves 0.4 times as far, so it has then made
+/// exactly 2 and the restart cannot be seen.
+constexpr double kCloudCycle = 5.0;
+
+/// Offset of the cloud layer at `timeSeconds`, in texture repeats.
+glm::vec2 cloudOffset(double timeSeconds) {
+  const double along = std::fmod(timeSeconds * kCloudDrift, kCloudCycle);
+  // One swing per repeat along u: a whole number of them fits the cycle, so the sway closes too.
+  const double sway = kCloudSway * std::sin(along * glm::radians(360.0));
+  return glm::vec2(float(along), float(along * 0.4 + sway));
+}
 
 /// Channel `channel` of the tiling noise at (u, v), filtered as the GPU would.
 float noiseAt(const std::vector<uint8_t>& noise, float u, float v, int channel) {
@@ -119,8 +132,8 @@
   glUniform3fv(program.uniform("u_sunDir"), 1, glm::value_ptr(towardsSun));
   glUniform3fv(program.uniform("u_sunColor"), 1, glm::value_ptr(sunColor));
   if (clouds) {
-    const float drift = float(std::fmod(timeSeconds * kCloudDrift, 1.0));
-    glUniform2f(program.uniform("u_cloudOffset"), drift, drift * 0.4f);
+    const glm::vec2 offset = cloudOffset(timeSeconds);
+    glUniform2fv(program.uniform("u_cloudOffset"), 1, glm::value_ptr(offset));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, clouds_);
   }
